The bench stores hold tabs of one fixed size, about 4.5 KB, so nobody can see how the timings change with shorter or longer tabs without editing the source. Let whoever runs the benches set the staves per tab, from 1 to 100, through the environment variable CHORDEX_BENCH_STAVES. Unset or empty must give today's tabs. Any other value should stop the program with a clear message.

The size of a tab is fixed inside tabText. The loop bound is a literal 12, each staff has 6 lines, and each line takes 62 bytes including its line ending, so every file gets 4,464 bytes whatever the store is for. The number of files, folders and categories can be chosen by the caller, but the amount of text per file cannot. That leaves out a dimension that matters wherever the cost depends on how much text is read, which is probably the case for the search bench and its 50,000 files.

I make the staff count a parameter of tabText and read it from CHORDEX_BENCH_STAVES in a small helper. A further argument to MakeBenchStore would need a change to its declaration, and each bench would then have to pass a value on. An environment variable reaches all the stores of a run at once, which also keeps a small store and a large store comparable, because both get tabs of the same length. The 12 moves into the helper as the value for an unset or empty variable.

With the variable unset, file 1 gets 12 staves and 4,464 bytes, as it does now, because the formula for the characters is untouched. With the variable set to 40, the present code ignores it and still writes 4,464 bytes, while the new code writes 40 × 6 × 62 = 14,880 bytes. The first 12 of those staves are the same as today's, since the staff count decides only where the text stops. The fixed reservation of 4,700 bytes would be too small for that tab, so the reservation has to follow the staff count, and its comment with it.

A value such as "abc", 0 or 101 must not quietly fall back to 12, because the timings would then be attributed to the wrong tab size. The helper therefore calls qFatal with the accepted range and the rejected text, in the same "bench store:" form as the copy failure. I read the value before QFile::remove runs, so a mistyped setting stops the program while an earlier store of that name is still in place. The upper limit of 100 keeps a tab at 37,200 bytes, which is already about 1.86 GB of text for 50,000 files, and more than that is unlikely to be useful in a temporary directory.

A test should pin down that an unset and an empty variable both give a tab of 4,464 bytes, that 1 gives 372 bytes and 100 gives 37,200, and that the shorter text is a prefix of the longer one. It should also check that 0, 101 and a word end the program. One consequence is deliberate: the search bench returns false when a bound is not met, and those bounds were probably chosen for 12 staves, so a run with longer tabs may miss them. Such a run is for comparing timings and not for passing the bounds.

@@ -22,16 +22,33 @@
     }
 }
 
-// About 4.5 KB of six-string tab: 12 staves of 6 lines of 60 characters, varied per file.
-QByteArray tabText(int file)
+// The number of staves in each tab: 12, or the value of the environment variable
+// CHORDEX_BENCH_STAVES, so that the benches can also run over shorter or longer tabs. Stops the
+// program when the value is not a whole number from 1 to 100.
+int stavesPerTab()
+{
+    static const char variable[] = "CHORDEX_BENCH_STAVES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 12;
+    bool ok = false;
+    const int staves = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || staves < 1 || staves > 100) {
+        qFatal("bench store: %s must be a whole number from 1 to 100, not \"%s\"", variable,
+               qgetenv(variable).constData());
+    }
+    return staves;
+}
+
+// Six-string tab: the given number of staves of 6 lines of 60 characters, varied per file. The
+// usual 12 staves make about 4.5 KB.
+QByteArray tabText(int file, int staves)
 {
     // Line s of every staff starts with strings[s], so each staff has six lines in this order.
     static const char strings[] = "eBGDAE";
     QByteArray out;
-    // Each line is 1 + 1 + 58 + 2 = 62 bytes, so 12 × 6 × 62 = 4,464 bytes in all, within the
-    // 4,700 reserved.
-    out.reserve(4700);
-    for (int staff = 0; staff < 12; ++staff) {
+    // Each line is 1 + 1 + 58 + 2 = 62 bytes, so 12 staves take 12 × 6 × 62 = 4,464 bytes in all.
+    out.reserve(staves * 6 * 62);
+    for (int staff = 0; staff < staves; ++staff) {
         for (int s = 0; s < 6; ++s) {
             out += strings[s];
             out += '|';
@@ -58,6 +75,8 @@
     s.files = files;
     s.folders = folders;
     s.categories = categories;
+    // Read before any file is touched, so that a bad value leaves an earlier store in place.
+    const int staves = stavesPerTab();
 
     // Removes any earlier store of that name first, since QFile::copy does not overwrite an
     // existing file.
@@ -114,7 +133,7 @@
         sqlite3_bind_text(st, 3, n.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_step(st);
         sqlite3_reset(st);
-        const QByteArray t = tabText(i);
+        const QByteArray t = tabText(i, staves);
         sqlite3_bind_int(tab, 1, i);
         sqlite3_bind_text(tab, 2, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         // The note is a string literal that outlives the statement, so SQLITE_STATIC avoids a
